A widget created from a layout path with a parent window or widget but no parent object ends up as a scene root, detached from the screen that owns it. It should go under the parent's own object, so that it moves and hides with that screen.

CreateByPath passes parentTrans straight to InstantiateLayout, which passes it on to Scene::Instantiate. A null parent there makes the new object a scene root. The UIWindowBase parent plays no part in that placement, even when the caller supplies one. The widget then belongs to a window logically, while its object sits outside that window's tree. Deactivating or moving the window's object does not affect it, and no canvas of the window is above it. CreateWidgetByResPath forwards its parent object unchanged, so a window that omits it gets the same result.

The parent already knows its own object through gameObject(), so that is the natural default. I put the choice in a small file-local helper that CreateByPath calls before instantiating. InstantiateLayout is the wrong place, because it has no UIWindowBase parent and callers pass it null on purpose to get a scene root. Returning false for a null parentTrans would also be wrong, since it would reject calls that have neither parent and rightly expect a root.

Take a window whose gameObject() is a live object W, with parentTrans null. Today InstantiateLayout receives null and the widget root's Parent() is null; with the default it receives W and Parent() is W. EffectMgr makes the opposite call, with a null UIWindowBase parent and its own scene object. The helper returns that object as given, so the effect item stays where it is today. If both are null, or the parent has no live object, the layout still becomes a scene root.

One consequence is worth knowing: a caller that passes the result of a failed FindChild now gets the widget directly under the parent's object instead of a stray root. A test should pin down three cases: a null parentTrans with a parent yields a root whose Parent() is the parent's gameObject(), an explicit parentTrans still wins over the parent's object, and null for both still gives a scene root.

@@ -17,13 +17,30 @@
     return engine::Scene::Main().Instantiate(*layout, parent);
 }
 
+namespace {
+
+// The object a widget's layout is instantiated under: the one asked for, else the parent's own
+// object, so the widget moves and hides with its parent. Null, which makes the layout a scene
+// root, when neither gives an object.
+engine::SceneObject* LayoutHolder(const UIWindowBase* parent, engine::SceneObject* parentTrans) {
+    if (parentTrans != nullptr || parent == nullptr) {
+        return parentTrans;
+    }
+    return parent->gameObject();
+}
+
+} // namespace
+
 bool UIWindowWidget::Create(UIWindowBase* parent, engine::SceneObject* root, bool visible) {
     return CreateImp(parent, root, visible);
 }
 
 bool UIWindowWidget::CreateByPath(const std::string& resPath, UIWindowBase* parent,
                                   engine::SceneObject* parentTrans, bool visible) {
-    engine::SceneObject* root = InstantiateLayout(resPath, parentTrans);
+    // An explicit parentTrans wins; without one the layout goes directly under the parent's
+    // object.
+    engine::SceneObject* holder = LayoutHolder(parent, parentTrans);
+    engine::SceneObject* root = InstantiateLayout(resPath, holder);
     if (root == nullptr) {
         return false;
     }
